`--help` and `--version` report success even when their text cannot be written, for example when standard output is redirected to a full disk. A script that captures the version then trusts an empty file. A failed write should give a message on standard error and a non-zero exit status.

`answer_command_line` handles `--help` and `--version` in the same way: it passes the text to `std::fputs` on `stdout`, ignores the result, and calls `end_process(0)`. The exit status is therefore fixed before anyone knows whether the text has reached its destination. Checking only `std::fputs` would not be enough. When standard output is a file or a pipe it is normally fully buffered, so a text this short just lands in the buffer and the call succeeds. The error appears only when the buffer is flushed, so the flush has to happen, and be checked, while the status can still be chosen.

Both options need the same sequence, so I put it into one small helper, `print_and_end`, which writes, flushes `stdout` explicitly and then ends the process. The alternative is to check the flush inside `end_process`, but that function also ends the process after a usage error, and probably after an ordinary run too. A lost log line should not change the status there. For the failure I use `EXIT_FAILURE`, which is 1 on the usual platforms. That keeps it apart from `usage_error_status`, which is 2 and means that the command line was not understood, and from 101, the status for a failed start.

Take `--version` with standard output redirected to `/dev/full`. Under the present lines `std::fputs` returns success, the text is lost at the flush, and the process exits with 0 and says nothing. Under the new lines `std::fflush(stdout)` returns `EOF`, one line on standard error says that standard output cannot be written, and the status is 1. With a working terminal, file or pipe, both versions print the same text and exit with 0.

One side effect is that a launch with no usable standard output at all, such as a closed descriptor, now also ends with 1 for these two options. That is accurate, because the user has received nothing. A test should run both options against `/dev/full` where that device exists, and expect a non-zero status and a message on standard error. It should also run both with captured output and expect the full text and status 0.

@@ -33,6 +33,16 @@
 // The program's name in usage texts; the package installs it under this name.
 constexpr const char* program_name = "ostrel-mail";
 
+// Ends the process with `text` on standard output. The text may sit in the
+// stream's buffer until the flush, so only that tells whether it was written.
+[[noreturn]] void print_and_end(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) == EOF) {
+    std::fprintf(stderr, "%s: cannot write to standard output\n", program_name);
+    end_process(EXIT_FAILURE);
+  }
+  end_process(0);
+}
+
 // Answers --help, --version and a command line that is not understood, before
 // anything of the desktop is touched. Returns when the program should start.
 void answer_command_line(const ostrel::Result<ostrel::app::CommandLine>& line) {
@@ -41,14 +51,8 @@
     std::fprintf(stderr, "%s: %s (see --help)\n", program_name, line.message().c_str());
     end_process(app::usage_error_status);
   }
-  if (line->show_help) {
-    std::fputs(app::help_text(program_name).c_str(), stdout);
-    end_process(0);
-  }
-  if (line->show_version) {
-    std::fputs(app::version_text(build_config::product_name, build_config::version).c_str(), stdout);
-    end_process(0);
-  }
+  if (line->show_help) print_and_end(app::help_text(program_name));
+  if (line->show_version) print_and_end(app::version_text(build_config::product_name, build_config::version));
 }
 
 }  // namespace
